The report tests check a finished PDF only as a whole document: it starts correctly and has as many pages as the report. Printing a selected page range, stopping a print half-way, the picture page that follows the rows, and telling a complete PDF from a truncated one have no checks at all. A mistake there would give users the wrong sheets, a missing chart or a broken file while the tests still pass. Please cover these four behaviours with fixed data, keep the existing PDF checks as strict as they are, and leave the report engine itself unchanged.

The existing PDF test writes the whole document with `writePdf`, reads the file back, checks that it starts with `%PDF`, and compares the number of page objects with `doc->pageCount()`. It then covers a stopped write and a full disk. Those checks are sound, but they go through one entry point and always cover the complete document. Nothing in this test asks for part of a report, although users print selected pages all the time.

The engine offers more than that. `ReportDocument::print` takes a zero-based inclusive range, with `to = -1` meaning the last page, and returns false when the progress callback asks it to stop. `ReportRunOptions::finalPicture` puts a chart on a page of its own after the rows. `ReportDocument::isWholePdf` says whether a file was written to its end. These are promises made by the header, so tests can rest on them without any change to the engine.

The weakness of counting whole documents shows in an example. Suppose `print` treated `to` as exclusive when it is given explicitly. A request for pages 1 to 2 would then paint one page instead of two, yet a complete document written with the default range would still have the right count. If `from` were ignored instead, the same request would paint pages 0, 1 and 2. The present count would notice neither mistake.

For the range test I print to a `QPdfWriter` over a `QBuffer`. `print` accepts any `QPagedPaintDevice`, so this exercises the same call a real printer would receive, without needing a printer or a temporary file. The writer sits in an inner block in the helper, so it is destroyed before the bytes are returned. I also put an `EXPECT_TRUE` on the result of `print` in the helper, so a print that gives up early fails at that point and not only as a wrong count.

Counting pages is now needed in more than one test, so the expression that adds up `/Type /Page` followed by a newline, a carriage return or a space moves into a helper, `pdfPageCount`. It has to stay exactly the same, because the trailing whitespace is what keeps `/Type /Pages`, the page tree, out of the count. The existing test keeps its comparison with `doc->pageCount()` and simply calls the helper, so that check is no looser than before.

I derive the range cases from the document and do not hard-code them. With `last` as the index of the last page, the cases are the first page alone, pages 1 to 2, the last page alone, the last two pages through `to = -1`, and the whole document. If the fixture gives five pages, `last` is 4 and the expected counts are 1, 2, 1, 2 and 5. An `ASSERT_GE(last, 3)` stops the test if the fixture ever becomes too short for these cases to be distinct.

Stopping needs a case of its own, because `writePdf` has its own duty to leave no file behind and its test concentrates on that. The new case calls `print` directly with a callback that returns true while `done` is below 2 and false afterwards, and expects `print` to return false. I do not check how many pages reached the buffer before the stop, since the header promises only the return value and a stricter expectation would tie the test to an implementation detail.

The chart page needs a careful layout. If the row pages contained coloured content, finding colour on the last page would prove little, and antialiased text can carry coloured fringes on some systems. I therefore use a single detail band holding one black box and no text. The chart is a solid red image, so red pixels can come from the chart and nowhere else. This also means the test does not depend on the report font.

The numbers work out as follows. The default page is A4 portrait with 10 mm margins, which leaves 277 mm of height, and a 7 mm band fits 39 times. The 130 rows should therefore take four pages. With the picture set, the document should have five pages, with the chart at index 4. The test compares a run with the picture against a run without it, so it states the actual rule, one page more, and does not depend on my arithmetic.

Checking the page count alone would accept a blank extra page, and it would also accept a chart painted over the last rows followed by an empty page. So the test renders both the last row page and the chart page at 60 dpi and counts red pixels. The row page must have none and the chart page must have some. The colour test uses thresholds and not exact equality, because scaling the picture may soften its edges. I leave the chart's size and position open, as the header does not specify them.

The same document also strengthens the range checks. A count cannot tell whether the right page was printed, only how many were. Printing just the chart page must produce a PDF containing an image object, while printing every page before it must produce one without any. An implementation that always started at page 0 but kept the correct count would fail here. This check relies on the `/Subtype /Image` spelling that Qt's PDF writer uses, much as the page count already relies on `/Type /Page`.

For `isWholePdf` I start from the file that `writePdf` has just produced, which must be accepted. Then I write shortened copies of the same bytes and expect each to be refused: an empty file, the first half, and everything except the last 64 bytes. For a file of 40,000 bytes these copies have 0, 20,000 and 39,936 bytes. The last one is the interesting case, because it has a valid header and almost all of the content but lacks the end-of-file marker.

The order inside that test matters. The directory listing proves that neither the stopped write nor the failed one leaves anything behind, and it expects `r.pdf` to be the sole entry. A shortened copy written earlier would break that check, and allowing for it in the expected list would weaken the test. The copies therefore come after the listing, and all of them reuse a single file name, which `QIODevice::WriteOnly` truncates on each pass.

I considered running poppler over the printed ranges and comparing page pictures, since that would identify each page exactly. It would require reference images and the report font for a question that a count and an image marker can answer, so I prefer the lighter checks. No production code has to change, and `QPdfWriter` is the sole new include; it belongs to the same Qt module as `QImage`. The opening comment is extended to mention the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine: ReportLayoutJson round trips and the errors it raises on unreadable
  * documents, value and page-number formatting in ReportDocument, paging with progress and cancel,
- * rendering against golden images, PDF output, and ReportLayoutStore. The store keeps layouts per
+ * rendering against golden images, the picture page after the rows, PDF output, printing of page
+ * ranges, and ReportLayoutStore. The store keeps layouts per
  * report pair with one default mark per pair. everyKindLayout adds group bands with a picture, a
  * line, a box and a Chinese-money sum to a tabular layout. fixtureRows and fixedOptions supply
  * fixed data, a fixed print time and fixed texts, so the output can be compared run to run.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 
 namespace {
 
@@ -90,6 +92,26 @@
     return options;
 }
 
+// The number of pages in a PDF. Each page object is counted with the whitespace that follows it,
+// so "/Type /Pages" is not counted as a page.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// Pages [from, to] as print paints them onto a PDF writer (0-based, to = -1: last).
+QByteArray printedPdf(const ReportDocument &doc, int from = 0, int to = -1)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        EXPECT_TRUE(doc.print(writer, from, to));
+    }
+    return pdf;
+}
+
 } // namespace
 
 TEST(ReportLayoutJson, RoundTripKeepsEveryItemAndSetting)
@@ -198,6 +220,46 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A chart gets a page of its own after the rows. The rows show only black boxes, so red pixels and
+// image objects can come from the chart alone.
+TEST(ReportDocument, FinalPictureFollowsTheRowsOnItsOwnPage)
+{
+    ReportItem box;
+    box.kind = ItemKind::Box;
+    box.rect = QRectF(0, 0, 40, 7);
+    ReportLayout layout;
+    layout.bands = {ReportBand{BandKind::Detail, 7, {}, {box}}};
+    ReportRunOptions options = fixedOptions();
+    ListRowSource plainRows = fixtureRows();
+    const auto plain = ReportDocument::build(layout, plainRows, options);
+    ASSERT_TRUE(plain);
+    options.finalPicture = QImage(80, 40, QImage::Format_RGB32);
+    options.finalPicture.fill(Qt::red);
+    ListRowSource rows = fixtureRows();
+    const auto doc = ReportDocument::build(layout, rows, options);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->rowCount(), 130);
+    const int chartPage = plain->pageCount();    // 0-based: the page after the last rows
+    ASSERT_EQ(doc->pageCount(), chartPage + 1);
+
+    const auto redPixels = [&](int page) {
+        const QImage image = doc->pageImage(page, 60);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            }
+        }
+        return red;
+    };
+    EXPECT_EQ(redPixels(chartPage - 1), 0);
+    EXPECT_GT(redPixels(chartPage), 0);
+    // A printed range holds the chart only when it includes the chart's page.
+    EXPECT_TRUE(printedPdf(*doc, chartPage, chartPage).contains("/Subtype /Image"));
+    EXPECT_FALSE(printedPdf(*doc, 0, chartPage - 1).contains("/Subtype /Image"));
+}
+
 // A remark too long for its row shows whole lines cut with "…": the text no longer runs through
 // the row's top and bottom edges as a centred block cut by the box.
 TEST(ReportDocument, TextTooLongForItsBoxKeepsWholeLines)
@@ -240,6 +302,25 @@
     Golden::expectPagesMatch(*doc, {{0, "multipage-first"}, {doc->pageCount() - 1, "multipage-last"}});
 }
 
+TEST(ReportDocument, PrintsThePagesAskedFor)
+{
+    ListRowSource rows = fixtureRows();
+    const auto doc = ReportDocument::build(everyKindLayout(), rows, fixedOptions());
+    ASSERT_TRUE(doc);
+    const int last = doc->pageCount() - 1;
+    ASSERT_GE(last, 3);    // enough pages to tell the ranges apart
+    const struct { int from, to, pages; } cases[] = {
+        {0, 0, 1}, {1, 2, 2}, {last, last, 1}, {last - 1, -1, 2}, {0, -1, last + 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pdfPageCount(printedPdf(*doc, c.from, c.to)), c.pages) << c.from << " to " << c.to;
+    // Told to stop once two pages are done, print says so.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    EXPECT_FALSE(doc->print(writer, 0, -1, [](qint64 done, qint64) { return done < 2; }));
+}
+
 TEST(ReportDocument, WritesAPdfWithEveryPage)
 {
     ListRowSource rows = fixtureRows();
@@ -252,9 +333,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Each page object is counted with the whitespace that follows it, so "/Type /Pages" is not
-    // counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), doc->pageCount());
+    EXPECT_EQ(pdfPageCount(pdf), doc->pageCount());
+    EXPECT_TRUE(ReportDocument::isWholePdf(path));
     // Stopped half-way: no file.
     const QString stopped = dir.filePath("stopped.pdf");
     // The callback turns false once two pages are done; writePdf returns false and leaves no file.
@@ -268,6 +348,15 @@
     }
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
+    // A cut file is not taken for a whole one: empty, half of it, all but its last 64 bytes.
+    const QString cut = dir.filePath("cut.pdf");
+    for (const qsizetype size : {qsizetype(0), pdf.size() / 2, pdf.size() - 64}) {
+        QFile part(cut);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(pdf.left(size)), size);
+        part.close();
+        EXPECT_FALSE(ReportDocument::isWholePdf(cut)) << size;
+    }
 }
 
 class ReportLayoutStoreTest : public DbTest
